When the driver of a serial port rejects the configured settings as an invalid parameter, the operator reads only that the device "does not take these settings". Baud rate, data bits, parity and stop bits are all left open to guesswork, although the driver can usually say what it supports.

The refusal should name the settings that the adapter does not support, together with the values it does. Where each value is supported but the stop bits do not go with the data bits, it should say so. Where neither explains the refusal, today's text stays.

When `SetCommState` fails with `ERROR_INVALID_PARAMETER`, `OpenSerialDevice` returns one fixed sentence: the device does not take these settings, see which the adapter and the instrument know. The sentence is true, but it gives the operator four values to suspect and no hint which one is wrong. Every other error number goes to `WhyNotOpen`, and I leave that branch alone, because only the invalid parameter says that the settings themselves are at fault.

The information that is missing can be had from Windows. `GetCommProperties` fills a `COMMPROP`, whose `dwSettableBaud`, `wSettableData` and `wSettableStopParity` members are sets of flags for the values that the driver supports. At the moment of the refusal the port is still open, so I can ask the driver right there and compare its answer with the requested `SerialSettings`.

I considered asking before `SetCommState` and refusing early when a flag is missing. That is the wrong way round. Drivers are not always careful about these flags, and a port that works today despite a sloppy `COMMPROP` must go on working. So the driver's verdict on `SetCommState` remains the only thing that decides, and the flags merely explain a refusal that has already happened. A port that opens is not affected at all.

To compare and to print, I want each flag next to the value as an operator writes it. A small `Choice` struct with a `Flag` and a `Text` does that, with one table for each setting. The parity table goes beside `Parity` and the stop bit table beside `Stop`, where the other Win32 values for the same settings already are. I could compute the flags by shifting, since both sets happen to be in the same order as the `DCB` values, but baud rates have no such rule, and a table with named constants is easier to check against the Windows headers.

One function, `Lacking`, then serves all four settings. It walks a table, skips the values whose flag is not set, and returns an empty text as soon as it meets the requested value. Otherwise it returns the name of the setting, the requested value and the list of supported ones. Stop bits and parity share one `WORD`, but this does no harm, because each table tests only its own flags.

Take "9600,e,7,1" on COM3, with an adapter that flags 9600 baud, even parity and one stop bit, but only `DATABITS_8` for the data bits. The present lines answer "COM3 does not take these settings; see which the adapter and the instrument know". The new lines answer "COM3 does not take data bits 7 (it takes 8); see which of these the instrument knows". The operator now knows that the baud rate and the parity are not what the adapter objects to. If two settings are unsupported, both appear, joined by "or".

The second case is a pair of values that are fine on their own. Windows documents 5 data bits with 2 stop bits as invalid, and likewise 6, 7 or 8 data bits with 1.5 stop bits. With "9600,n,8,1.5" and an adapter that flags all four values, the flags find nothing wrong. The new text then reads "COM3 does not take 1.5 stop bits with 8 data bits; 1.5 go with 5 data bits only, 2 with 6 to 8". I check the pair only after the flags, since an unsupported value is the more basic obstacle. An operator with both problems may therefore learn of the second one on the next attempt.

Baud rates need some care. A driver that sets `BAUD_USER` accepts programmable rates, so a rate without a flag of its own proves nothing, and I skip the baud check in that case. Without `BAUD_USER`, a rate such as 230400, which has no flag in the table, is named as unsupported. That is reasonable, because the driver has already refused the settings and does not claim that rate. `BAUD_134_5` is written as "134", because `SerialSettings::Baud` is an `int`.

Some drivers, virtual ports above all, probably fill in little or nothing. If no flag of a setting is set, `Lacking` returns an empty text instead of claiming that the adapter supports no value at all. If `GetCommProperties` itself fails, I reset the structure to zeros, which leads to the same result. When the pair check finds nothing either, the operator gets exactly the present sentence, so the answer is never less than it is today.

The order of calls matters in two places. The error number is read into `error` directly after `SetCommState`, before my query can overwrite the thread's last error. The explanation is also built as the argument of `refused`, so it is complete before `refused` runs. That helper presumably closes the handle, which makes it important that the driver is asked first.

For callers the contract stays the same: an empty text means success, and anything else is a reason to show. The serial line passes the operator's settings, so this is where the better text is useful, while the console tool for the instrument end uses a fixed "9600,n,8,1" and will rarely see it. Neither should depend on the exact words of the refusal, though a search for the old sentence in the tests is still worthwhile. No signature changes, and the only new include is `<span>`, along with `<string>`, which the code now uses directly for more than parameters.

A test through the public function needs a port whose driver refuses settings, so it has to run against a virtual port or an adapter with known limits. It should pin down four things: an unsupported data bit count is named with the supported ones, 1.5 stop bits with 8 data bits gives the pair text when the flags allow both, a driver without flags still yields the old sentence for an ordinary combination, and a `BAUD_USER` driver never has its baud rate blamed. It should also confirm that accepted settings still return an empty text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/windows/serial_device.hpp"
 
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -9,6 +11,23 @@
 namespace kelp {
 
 namespace {
+
+// A value of a setting: the flag by which a driver tells in COMMPROP that it takes the value, and the value
+// as the operator writes it.
+struct Choice {
+  DWORD Flag;
+  std::string_view Text;
+};
+
+constexpr Choice kBauds[] = {
+    {BAUD_075, "75"},       {BAUD_110, "110"},     {BAUD_134_5, "134"},   {BAUD_150, "150"},
+    {BAUD_300, "300"},      {BAUD_600, "600"},     {BAUD_1200, "1200"},   {BAUD_1800, "1800"},
+    {BAUD_2400, "2400"},    {BAUD_4800, "4800"},   {BAUD_7200, "7200"},   {BAUD_9600, "9600"},
+    {BAUD_14400, "14400"},  {BAUD_19200, "19200"}, {BAUD_38400, "38400"}, {BAUD_56K, "56000"},
+    {BAUD_57600, "57600"},  {BAUD_115200, "115200"}, {BAUD_128K, "128000"},
+};
+
+constexpr Choice kDataBits[] = {{DATABITS_5, "5"}, {DATABITS_6, "6"}, {DATABITS_7, "7"}, {DATABITS_8, "8"}};
 
 // The name of a device among the machine's devices, without which COM10 and above are not found.
 std::wstring DeviceName(std::string device) {
@@ -26,9 +45,18 @@
   return static_cast<BYTE>(letters.find(letter));
 }
 
+constexpr Choice kParities[] = {
+    {PARITY_NONE, "n"}, {PARITY_ODD, "o"}, {PARITY_EVEN, "e"}, {PARITY_MARK, "m"}, {PARITY_SPACE, "s"}};
+
 BYTE Stop(StopBits bits) {
   // Anything but One or Two means one and a half stop bits.
   return bits == StopBits::One ? ONESTOPBIT : bits == StopBits::Two ? TWOSTOPBITS : ONE5STOPBITS;
+}
+
+constexpr Choice kStops[] = {{STOPBITS_10, "1"}, {STOPBITS_15, "1.5"}, {STOPBITS_20, "2"}};
+
+std::string_view StopText(StopBits bits) {
+  return bits == StopBits::One ? "1" : bits == StopBits::Two ? "2" : "1.5";
 }
 
 // An instrument only talks: no flow control, and no byte has a meaning of its own. Some instruments and most
@@ -47,6 +75,50 @@
   control.fErrorChar = control.fNull = control.fAbortOnError = FALSE;
   control.fDtrControl = DTR_CONTROL_ENABLE;
   control.fRtsControl = RTS_CONTROL_ENABLE;
+}
+
+// Names a setting whose wanted value the driver does not take, and the values it takes. Empty when it takes
+// the value, or tells nothing of this setting.
+std::string Lacking(std::string_view name, std::string_view wanted, DWORD settable,
+                    std::span<const Choice> choices) {
+  std::string taken;
+  for (const Choice& choice : choices) {
+    if ((settable & choice.Flag) == 0) continue;
+    if (choice.Text == wanted) return {};
+    if (!taken.empty()) taken += ", ";
+    taken += choice.Text;
+  }
+  if (taken.empty()) return {};
+  std::string lacking(name);
+  lacking += ' ';
+  lacking += wanted;
+  return lacking + " (it takes " + taken + ")";
+}
+
+// Why the driver of an open port rejected the settings, as far as it tells what it takes.
+std::string WhyNotTaken(const Handle& handle, const std::string& device, const SerialSettings& settings) {
+  COMMPROP known{};
+  if (::GetCommProperties(handle.get(), &known) == 0) known = {};
+  const std::string data = std::to_string(settings.DataBits);
+  const std::string stop(StopText(settings.Stop));
+  std::string lacks;
+  const auto add = [&](const std::string& lacking) {
+    if (!lacks.empty() && !lacking.empty()) lacks += " or ";
+    lacks += lacking;
+  };
+  // With BAUD_USER the driver takes rates that have no flag, so the flags prove nothing against a rate.
+  if ((known.dwSettableBaud & BAUD_USER) == 0)
+    add(Lacking("baud rate", std::to_string(settings.Baud), known.dwSettableBaud, kBauds));
+  add(Lacking("data bits", data, known.wSettableData, kDataBits));
+  add(Lacking("parity", std::string(1, settings.Parity), known.wSettableStopParity, kParities));
+  add(Lacking("stop bits", stop, known.wSettableStopParity, kStops));
+  if (!lacks.empty())
+    return device + " does not take " + lacks + "; see which of these the instrument knows";
+  // Windows rules out these pairs even where the driver takes each value by itself.
+  if (settings.Stop == (settings.DataBits == 5 ? StopBits::Two : StopBits::OneAndHalf))
+    return device + " does not take " + stop + " stop bits with " + data +
+           " data bits; 1.5 go with 5 data bits only, 2 with 6 to 8";
+  return device + " does not take these settings; see which the adapter and the instrument know";
 }
 
 }  // namespace
@@ -92,11 +164,10 @@
   SetUp(control, settings);
   if (::SetCommState(handle.get(), &control) == 0) {
     const DWORD error = ::GetLastError();
-    // ERROR_INVALID_PARAMETER means that the driver rejected one of the settings.
-    return refused(error == ERROR_INVALID_PARAMETER
-                       ? device +
-                             " does not take these settings; see which the adapter and the instrument know"
-                       : WhyNotOpen(device, error));
+    // ERROR_INVALID_PARAMETER means that the driver rejected one of the settings, or two of them together.
+    // The driver is asked which while the port is still open.
+    return refused(error == ERROR_INVALID_PARAMETER ? WhyNotTaken(handle, device, settings)
+                                                    : WhyNotOpen(device, error));
   }
   COMMTIMEOUTS times{};
   // Only the constant totals are set, with the multipliers left at zero, so a read ends after
